The more-apps panel clips its entries to a viewport, and nothing on the board tells the user that more of them lie above or below. A row that happens to end at the lower edge looks like the end of the list, so apps further down are easily missed. Show a position indicator beside the entries that tells how much of the list is in view and where that part lies. It should appear only when the entries do not fit, follow scrolling and newly arriving entries, and take no touches itself.

The panel puts its entries in a grid under a viewport, and the viewport carries a RectMask2D, so whatever lies outside its rectangle is not drawn. The grid is the scroll view's content and can be dragged through that window. That works, but the only sign that there is more to see is a card cut by the mask. When a row ends close to the lower edge even that sign is gone, and the list looks complete.

The need is therefore for information and not for a new way to scroll. The user should see that the list continues, roughly how long it is, and which part is on screen. A narrow track with a thumb in it gives all three at a glance. It also needs no words, which suits a board whose heading is a symbol.

There is room for it already. The viewport is inset by 84 units on the left and on the right, 86 at the top and 76 at the bottom. A track 12 units wide centred in the right-hand margin leaves 36 units on either side, so the cards keep their size and position. I keep the track outside the viewport on purpose: inside, it would lie over the cards in the last column.

The track has to line up with the viewport, and today those insets are bare numbers in a single call. If I repeated them in a second place, the two would drift apart the first time somebody adjusts the board. I give them names, kViewSide, kViewTop and kViewBottom, and use the names for both rectangles. The viewport still receives 84, 84, 86 and 76, so its placement does not change.

The obvious hook for updating the thumb is ScrollRect::onValueChanged, since it hands over the normalized position. However, it runs when the content has moved. The indicator also has to be right when the panel has just opened and nobody has touched it, and when further entries make the grid taller while the content rests. Relying on the event would leave the thumb missing or wrongly sized in exactly those moments.

A small component with a LateUpdate covers every one of these cases with the same few lines. It compares the two heights each frame and derives everything from them and the scroll position, so there is no state to go stale. It lives on the viewport beside the ScrollRect, and components get no updates while their object is inactive, so a closed panel costs nothing. I put it in the anonymous namespace because only this builder needs it. MoreAppsButton needs no new field, and callers of BuildMoreApps still get the same pointer.

The component cannot sit on the track itself. The track is what gets hidden when the entries fit, and an inactive object receives no LateUpdate, so it could never switch itself on again. With the component on the viewport, the track can come and go freely. It starts inactive, so it does not flash up before the first comparison has been made.

For the thumb I set only its anchors. Between creates a rectangle with zero sizeDelta, so the anchors alone decide its extent inside the track. The share in view is the viewport height divided by the content height. The lower anchor is the remaining share multiplied by verticalNormalizedPosition, which is 1 at the top of the content and 0 at the bottom. That matches anchors, whose y also grows upwards, so nothing needs to be flipped.

Take a content height of 1036 units. The board is 680 high, so the viewport shows 518 of them. Under the present lines the user sees the first half of the list and no hint of the second. Under the new lines the share is 0.5. At the top the thumb runs from 0.5 to 1 of the track, and after scrolling to the end it runs from 0 to 0.5.

Now take a content height of 518 units or less. Everything fits, there is nothing to scroll to, and a full-length thumb would only be clutter, so the track stays hidden and the board looks as it does now. I allow one unit of slack in the comparison, because the content height probably comes from dividing the width into cells and need not be a whole number. A content of 518.4 units should not bring up an indicator for less than half a unit.

A very long list would make the thumb a sliver. At 10360 units the true share is 0.05, about 25 units of the 502-unit track, so I hold the share at a minimum of 0.12, which is about 60 units. The lower anchor is computed from the adjusted share, so the thumb still reaches both ends exactly. Halfway down such a list it runs from 0.44 to 0.56.

A scroll view may let its content overshoot an edge and spring back, and I do not want to depend on what the normalized position reports in that moment. Clamp01 keeps the thumb inside the track whatever the value is. During an overshoot the thumb simply rests at the end, which is the honest reading of the position. The division is safe too, because it is only reached when the content is taller than the viewport by more than the slack.

Both pictures have raycastTarget off. A Graphic takes touches by default, and a strip that swallowed them without reacting would be worse than none. With the flag off, touches in the margin go to whatever took them before. They are plain colours made from PromoWidgets::Outline, the track faint and the thumb solid. No asset has to be cooked, and no warning about a missing one can appear.

A test should open the panel with few entries and check that ScrollTrack is inactive, then add entries until the grid is taller than the viewport and check that it becomes active after a frame. It should then compare the anchors of ScrollThumb at normalized positions 1 and 0, where the upper anchor is 1 and the lower anchor is 0 respectively. A long list should pin the minimum share. Existing tests that find objects by name are probably unaffected, but any that count the children of the board still have to be checked.

@@ -5,10 +5,18 @@
  * stored in the component's fields, which is how it reaches them at run time. The corner button,
  * the panel and the banner all start inactive. The handlers set here ask the handle for the
  * component at the moment of the press, so a press after it is gone does nothing.
+ * The panel also has a scroll mark beside its entries, a track with a thumb. MoreAppsButton knows
+ * nothing of it: ScrollMark, a small component of this file, sits on the viewport and keeps the
+ * mark in step with the grid while the panel is open.
  */
 #include "promo/more_apps_content.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/platform/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -35,6 +43,20 @@
 // the margins at the sides.
 constexpr Vec2 kCellDesign{250, 290};
 constexpr int  kColumns = 3;
+// The viewport's margins within the board. Top and bottom leave 518 of the board's 680 units for
+// the entries in view.
+constexpr float kViewSide   = 84;
+constexpr float kViewTop    = 86;
+constexpr float kViewBottom = 76;
+// The scroll mark stands in the middle of the right-hand margin, a little shorter than the
+// viewport at both ends: 518 less two gaps of 8 makes a track of 502.
+constexpr float kTrackWidth = 12;
+constexpr float kTrackGap   = 8;
+// The least share of the track the thumb takes, about 60 units, so that a long list does not
+// shrink it to a sliver.
+constexpr float kMinThumb = 0.12f;
+// Entries taller than the viewport by no more than this still count as fitting (rounding).
+constexpr float kScrollSlack = 1;
 
 // A rectangle between two anchor points of its parent, no margins.
 RectTransform* Between(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
@@ -46,6 +68,59 @@
   rt->anchorMax     = anchorMax;
   rt->sizeDelta     = {0, 0};
   return rt;
+}
+
+// Shows which part of the scroll view's content is in view. It sits on the viewport and not on the
+// track, because it hides the track when everything fits, and a hidden object gets no updates.
+class ScrollMark final : public engine::Component {
+  ENGINE_COMPONENT(ScrollMark)
+
+ public:
+  Handle<engine::ScrollRect> scroll;  // the scroll view on this same object
+  Handle<RectTransform>      track;   // stands for the whole height of the content
+  Handle<RectTransform>      thumb;   // the part in view, a child of track
+
+ protected:
+  // Compares the heights every frame instead of following onValueChanged: that event tells of
+  // moves only, while the mark must also be right when the panel opens and when entries arrive.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !track || !thumb) return;
+    const float viewHeight    = gameObject().GetComponent<RectTransform>()->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const bool  scrolls       = contentHeight > viewHeight + kScrollSlack;
+    if (track->gameObject().activeSelf() != scrolls) track->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The position is 1 at the content's top and 0 at its bottom, as anchors are. With 518 of 1036
+    // units in view the thumb takes half the track: 0.5 to 1 at the top, 0 to 0.5 at the end.
+    const float shown  = std::max(viewHeight / contentHeight, kMinThumb);
+    const float bottom = (1 - shown) * engine::Clamp01(scroll->verticalNormalizedPosition());
+    thumb->anchorMin   = {0, bottom};
+    thumb->anchorMax   = {1, bottom + shown};
+  }
+};
+
+// Adds the track and its thumb to the board's right-hand margin, and the component that moves them
+// to the scroll view. Neither picture takes touches.
+void AddScrollMark(GameObject* board, engine::ScrollRect* scroll) {
+  constexpr float right = (kViewSide - kTrackWidth) / 2;
+  constexpr float left  = kBoardSize.x - right - kTrackWidth;
+  RectTransform*  track = PromoWidgets::Inset("ScrollTrack", board, left, right, kViewTop + kTrackGap,
+                                              kViewBottom + kTrackGap);
+  track->gameObject().SetActive(false);  // ScrollMark shows it once the entries do not fit
+  auto* groove          = track->gameObject().AddComponent<engine::Image>();
+  groove->color         = {PromoWidgets::Outline.r, PromoWidgets::Outline.g, PromoWidgets::Outline.b, 0.18f};
+  groove->raycastTarget = false;
+
+  RectTransform* thumb = Between("ScrollThumb", &track->gameObject(), {0, 0}, {1, 1});
+  auto*          bar   = thumb->gameObject().AddComponent<engine::Image>();
+  bar->color           = PromoWidgets::Outline;
+  bar->raycastTarget   = false;
+
+  auto* mark   = scroll->gameObject().AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->track  = track;
+  mark->thumb  = thumb;
 }
 
 // The template of one entry: a card button; its first child holds the icon and the title.
@@ -91,7 +166,7 @@
   symbol->sprite        = engine::Resources::LoadSprite("promo/apps_icon");
   symbol->raycastTarget = false;
 
-  RectTransform* viewport = PromoWidgets::Inset("Viewport", board, 84, 84, 86, 76);
+  RectTransform* viewport = PromoWidgets::Inset("Viewport", board, kViewSide, kViewSide, kViewTop, kViewBottom);
   viewport->gameObject().AddComponent<engine::RectMask2D>();
   auto* clear          = viewport->gameObject().AddComponent<engine::Image>();  // takes drags between cards
   clear->color         = {1, 1, 1, 0};
@@ -121,6 +196,8 @@
   resize->cellSize            = kCellDesign;
   resize->ra                  = kCellDesign.x / kCellDesign.y;
   scroll->content             = gridRt;
+  // A child of the board, not of the viewport, so that it lies beside the cards and not over them.
+  AddScrollMark(board, scroll);
 
   // The template has to be a child of the grid, since Inflate puts its copies under the template's
   // parent.
